The payment test world hides mistakes in its own test data. An order key that does not exist reads as an unpaid order, and a placeholder without a value goes into the bank file unnoticed. The lifecycle snapshot covers only some of the order flags, and a batched credit entry claims a total of 0. Tests can therefore pass without checking what they say they check. Such mistakes should stop the test with a message that names the cause. The snapshot should cover all five lifecycle flags with their dates and users, and the batch entry should carry its real total.

The read helpers `payload`, `bezahlt`, `bezahltAm` and `bezahltVon` each run their own SELECT on `auftraege` through `db.scalar` and convert whatever comes back. When no row matches the key, the result is probably an invalid `QVariant`, and the conversions turn that into an ordinary answer: an empty string, `false` or an invalid date. Each of these is also a legitimate answer for an existing order that is not paid or not invoiced.

That matters because the payment tests often check that something did not happen. The screen test, for example, expects `bezahlt(zwei)` to be false after a file that pays another order. If the key were wrong, that check would still pass and prove nothing.

Take `bezahlt(999)` in a world that has no order 999. Today `toInt()` on the missing value gives 0, the comparison with 0 gives `false`, and an `EXPECT_FALSE` around it is satisfied. With the new lines the same call throws an `AppError` with the text "Auftrag 999 gibt es nicht", and the test fails at the place where the wrong key is used.

I put the read into one file-local function, `auftragSpalte`, which takes the column name and the key. It uses its own `DbQuery` on the session's connection, the way `zustand` already does, because `eof()` after `open()` says directly whether there is a row. I could have kept `db.scalar` and tested the result for validity, but then the check would depend on how a missing row and a NULL column differ in the returned `QVariant`. That difference is too easy to lose, since NULL is a normal value here: `bezahltAm` still has to turn it into an invalid date, and its `isNull()` branch stays for that.

An existing order without an invoice keeps its present answers: an empty payload, not paid, no date. Only a missing row is an error. `referenz` reads through `payload`, so it refuses an unknown order as well, without a change of its own.

`zustand` has a different gap. It is meant as a snapshot to compare before and after an import, but its SELECT names only `rechnungErstellt`, `rechnungBezahlt` with date and user, and `auftragAbgeschlossen`. If an import wrongly set `rechnungVerschickt`, or changed the date of `auftragErledigt`, both snapshots would be identical and the comparison would pass.

I could add the missing columns to the literal by hand, but that list would have to follow the program's flags manually. `AuftragLogic::lifecycleFlags()` already answers the five flags, and `flagSetClause` writes each flag together with a column ending in `Am` and one ending in `Von`. Building the SELECT from these gives sixteen columns including the key, and every column read today is among them. The text becomes longer, which is harmless as long as tests compare one snapshot with another, and that is how the file tests use it. The loop that formats the rows works over `q.fields()` and needs no change.

In `camtDatei` the replacement loop goes over the map and never looks at the template again. If a template contains `@REF_F@` and the map has no such key, the literal text `@REF_F@` is written into the `<Ref>` element. The import then sees an unknown reference, and a test that expects the payment to stay unassigned passes for the wrong reason. After the loop I collect what still looks like a placeholder and throw, naming the template and the open placeholders, so this example ends with "@REF_F@" in the message.

The pattern needs some care. The names in use consist of capital letters and underscores, so I match an `@`, a capital letter, further capitals, digits or underscores, and a closing `@`. An e-mail address in a template does not match that. A hand-made template may also explain its placeholders in an XML comment, and such a mention is no mistake, so comments are taken out of the copy that is searched. The text that is written keeps them. I do not complain about map entries that a template does not use, because one map probably serves several templates. I still have to check that no test deliberately fills a template only in part.

`datei` already treats a short `write` as a failure, but `QFile` buffers. For a small file the bytes can still sit in the buffer when `write` returns the full size, and an error on the way to the disk would then surface only when the object is destroyed, where nobody looks at it. Adding `flush()` to the same condition makes the existing error message cover this case too.

`gutschriften` writes all transactions into one `Ntry` whose own amount is the constant 0. For two payments of 1505.00 and 220.00 the file says that 0 francs were booked and then lists 1725.00 francs in detail, which no bank would send. I add the amounts up with `Money`, so the arithmetic is in whole Rappen, and write the sum with `toSql()`, here "1725.00". `Money::fromText` also reports unreadable text, and such an amount now throws instead of ending up in the file. The transactions keep the amount text exactly as the caller passes it, and an empty list gives "0.00". I expect the import to work from the transaction amounts, so existing tests should book the same payments, but that has to be confirmed by running them.

The constructor of `Szenario` relies on `mitQrIban` being in the right position before each invoice. Its comment says that a, b and d get QR references and that c and e are created on the IBAN, but nothing verifies it. If the order of the calls slipped, the bank files would still be filled, only with references of the wrong kind. The program already has `isValidReference`, which checks form and check digits for a given type, so I use it once after the five invoices exist: "QRR" for a, b and d, and "SCOR" for the two numbered customers. I do this in the constructor and not when the replacements are collected, because a test may change an invoice later on purpose.

All these failures are reported as `AppError` with a German text, which is what `datei` and `camtDatei` already do when a file cannot be opened. A gtest assertion inside the helpers would be the alternative, but a non-fatal one would let the test continue with wrong data, and a fatal one cannot be used in a function that returns a value. The new functions go into an unnamed namespace, so no declaration that other tests use changes.

The points worth pinning down are that an unknown key throws from each of the four readers while an unpaid order still answers `false`, that setting `rechnungVerschickt` on one order changes the snapshot, that a template with an unfilled placeholder is refused by name, and that the batch total equals the sum of its transactions. The existing payment and reminder tests cover the other direction: their keys, templates and amounts must pass these checks on both database dialects.

@@ -6,18 +6,66 @@
  * template with @NAME@ placeholders through camtDatei. Szenario creates the five invoices that the
  * templates name and supplies the replacements for them. mitQrIban has to be set before rechnung,
  * because the profile at creation time decides which account and reference the bill gets.
+ * A mistake in the test data itself (an order that does not exist, a placeholder without a value,
+ * an amount that is none, a reference of the wrong kind) throws AppError, so that no test passes
+ * on data that is not what it claims to be.
  */
 #include "tests/payments/zahlungenWelt.h"
 
 #include "core/appError.h"
+#include "core/money.h"
 #include "data/dbConnection.h"
 #include "data/dbQuery.h"
 #include "data/orderFlags.h"
 #include "orders/rechnung.h"
+#include "qrbill/qrBillData.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One column of the order's row; NULL is a valid answer. An order that does not exist throws:
+// read as "not paid" or "no payload" it would let a check on a wrong key pass.
+QVariant auftragSpalte(TestDb &db, const QString &spalte, qint64 auftragID)
+{
+    DbQuery q(QStringLiteral("auftragSpalte"), db.ls->any_QY->connection());
+    q.setSql(QStringLiteral("SELECT ") + spalte + QStringLiteral(" FROM auftraege WHERE auftragID = :ID"));
+    q.setInteger(QStringLiteral("ID"), auftragID);
+    q.open();
+    if (q.eof())
+        throw AppError(QStringLiteral("Auftrag %1 gibt es nicht").arg(auftragID));
+    return q.value(spalte);
+}
+
+// The @NAME@ placeholders still in the text, each once. XML comments do not count, because a
+// template may explain its placeholders there.
+QString offenePlatzhalter(QString text)
+{
+    static const QRegularExpression kommentar(QStringLiteral("<!--.*?-->"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression platzhalter(QStringLiteral("@[A-Z][A-Z0-9_]*@"));
+    text.remove(kommentar);
+    QStringList namen;
+    for (auto it = platzhalter.globalMatch(text); it.hasNext();)
+        namen << it.next().captured();
+    namen.removeDuplicates();
+    return namen.join(QStringLiteral(", "));
+}
+
+// Throws unless the order's bill carries a well-formed reference of the type ("QRR", "SCOR").
+void verlangeReferenz(ZahlungenWelt &welt, qint64 auftragID, const QString &typ)
+{
+    const QString ref = welt.referenz(auftragID);
+    if (!isValidReference(typ, ref))
+        throw AppError(QStringLiteral("Auftrag %1: '%3' ist keine Referenz der Art %2")
+                           .arg(QString::number(auftragID), typ, ref));
+}
+
+} // namespace
 
 // Written with blanks as a user types them; Szenario::werte removes the blanks for the bank files.
 const QString ZahlungenWelt::kIban = QStringLiteral("CH93 0076 2011 6238 5295 7");
@@ -59,9 +107,7 @@
 
 QString ZahlungenWelt::payload(qint64 auftragID)
 {
-    return db.scalar(QStringLiteral("SELECT rechnungQRCodeText FROM auftraege WHERE auftragID = :ID"),
-                     {QStringLiteral("ID"), auftragID})
-        .toString();
+    return auftragSpalte(db, QStringLiteral("rechnungQRCodeText"), auftragID).toString();
 }
 
 QString ZahlungenWelt::referenz(qint64 auftragID)
@@ -73,16 +119,12 @@
 
 bool ZahlungenWelt::bezahlt(qint64 auftragID)
 {
-    return db.scalar(QStringLiteral("SELECT rechnungBezahlt FROM auftraege WHERE auftragID = :ID"),
-                     {QStringLiteral("ID"), auftragID})
-               .toInt()
-           != 0;
+    return auftragSpalte(db, QStringLiteral("rechnungBezahlt"), auftragID).toInt() != 0;
 }
 
 QDate ZahlungenWelt::bezahltAm(qint64 auftragID)
 {
-    const QVariant v = db.scalar(QStringLiteral("SELECT rechnungBezahltAm FROM auftraege WHERE auftragID = :ID"),
-                                 {QStringLiteral("ID"), auftragID});
+    const QVariant v = auftragSpalte(db, QStringLiteral("rechnungBezahltAm"), auftragID);
     // left(10) keeps the date part of a date-time value; NULL gives an invalid QDate, which the
     // reversal test checks.
     return v.isNull() ? QDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
@@ -90,9 +132,7 @@
 
 QString ZahlungenWelt::bezahltVon(qint64 auftragID)
 {
-    return db.scalar(QStringLiteral("SELECT rechnungBezahltVon FROM auftraege WHERE auftragID = :ID"),
-                     {QStringLiteral("ID"), auftragID})
-        .toString();
+    return auftragSpalte(db, QStringLiteral("rechnungBezahltVon"), auftragID).toString();
 }
 
 QString ZahlungenWelt::zustand()
@@ -100,8 +140,14 @@
     QString s;
     // A separate query on the session's connection with its own name.
     DbQuery q(QStringLiteral("zustand"), db.ls->any_QY->connection());
-    q.setSql(QStringLiteral("SELECT auftragID, rechnungErstellt, rechnungBezahlt, rechnungBezahltAm, "
-                            "rechnungBezahltVon, auftragAbgeschlossen FROM auftraege ORDER BY auftragID"));
+    // Each of the program's lifecycle flags with its date and user, so that a change of any of
+    // them shows in the comparison.
+    QStringList spalten{QStringLiteral("auftragID")};
+    const QStringList flags = AuftragLogic::lifecycleFlags();
+    for (const QString &flag : flags)
+        spalten << flag << flag + QStringLiteral("Am") << flag + QStringLiteral("Von");
+    q.setSql(QStringLiteral("SELECT ") + spalten.join(QStringLiteral(", "))
+             + QStringLiteral(" FROM auftraege ORDER BY auftragID"));
     q.open();
     // row starts as "not empty" and then takes what next() returns, so an empty table gives an
     // empty string.
@@ -123,6 +169,10 @@
     QString text = QString::fromUtf8(f.readAll());
     for (auto it = werte.begin(); it != werte.end(); ++it)
         text.replace(QLatin1Char('@') + it.key() + QLatin1Char('@'), it.value());
+    // Left in the file, a placeholder would look like an unknown reference or account.
+    const QString offen = offenePlatzhalter(text);
+    if (!offen.isEmpty())
+        throw AppError(QStringLiteral("Vorlage %1: kein Wert für %2").arg(vorlage, offen));
     // The filled template is written under the template's own file name.
     return datei(vorlage, text.toUtf8());
 }
@@ -131,8 +181,9 @@
 {
     const QString pfad = db.dir() + QLatin1Char('/') + name;
     QFile f(pfad);
-    // A short write counts as a failure, just like a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size())
+    // A short write counts as a failure, just like a failed open; the flush brings out an error
+    // that the buffer of QFile would keep back.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size() || !f.flush())
         throw AppError(QStringLiteral("kann nicht schreiben: ") + pfad);
     return pfad;
 }
@@ -140,23 +191,29 @@
 // One notification paying the given invoices in full, batched in one entry.
 QByteArray gutschriften(const QList<std::pair<QString, QString>> &referenzUndBetrag)
 {
-    // All transactions share one Ntry whose own amount is 0, and the account is the QR-IBAN
-    // without blanks; each reference also appears in its debtor's name.
+    // All transactions share one Ntry whose own amount is their sum, and the account is the
+    // QR-IBAN without blanks; each reference also appears in its debtor's name.
     QString tx;
-    for (const auto &[ref, betrag] : referenzUndBetrag)
+    Money summe;
+    for (const auto &[ref, betrag] : referenzUndBetrag) {
+        bool ok = false;
+        summe += Money::fromText(betrag, &ok);
+        if (!ok)
+            throw AppError(QStringLiteral("kein Betrag: '%1'").arg(betrag));
         tx += QStringLiteral("<TxDtls><Amt Ccy=\"CHF\">%2</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
                              "<RltdPties><Dbtr><Pty><Nm>Kunde %1</Nm></Pty></Dbtr></RltdPties>"
                              "<RmtInf><Strd><CdtrRefInf><Tp><CdOrPrtry><Prtry>QRR</Prtry></CdOrPrtry></Tp>"
                              "<Ref>%1</Ref></CdtrRefInf></Strd></RmtInf></TxDtls>\n")
                   .arg(ref, betrag);
+    }
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.054.001.08\">\n"
                           "<BkToCstmrDbtCdtNtfctn><GrpHdr><MsgId>M1</MsgId></GrpHdr><Ntfctn>\n"
                           "<Acct><Id><IBAN>CH4431999123000889012</IBAN></Id></Acct>\n"
-                          "<Ntry><Amt Ccy=\"CHF\">0</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts>"
+                          "<Ntry><Amt Ccy=\"CHF\">%2</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts>"
                           "<BookgDt><Dt>2026-04-01</Dt></BookgDt><NtryDtls>\n%1</NtryDtls></Ntry>\n"
                           "</Ntfctn></BkToCstmrDbtCdtNtfctn></Document>\n")
-        .arg(tx)
+        .arg(tx, summe.toSql())
         .toUtf8();
 }
 
@@ -171,6 +228,11 @@
     w.mitQrIban(false);
     c = w.rechnung(QStringLiteral("Cheminée"), "400.00", true, 4711);
     e = w.rechnung(QStringLiteral("Entkalkung"), "60.00", true, 4712);
+    // The bank files are only worth reading when each bill got the kind of reference meant here.
+    for (const qint64 id : {a, b, d})
+        verlangeReferenz(w, id, QStringLiteral("QRR"));
+    for (const qint64 id : {c, e})
+        verlangeReferenz(w, id, QStringLiteral("SCOR"));
     // e is marked paid directly through flagSetClause, without any payment row.
     w.db.exec(QStringLiteral("UPDATE auftraege SET ") + flagSetClause(*w.db.ls, QStringLiteral("rechnungBezahlt"))
                   + QStringLiteral(" WHERE auftragID = :ID"),
